When a WorldFlight test fails, its output omits anything the host reported and the aircraft's state at the end. The ILS trace gives only time and localizer azimuth. Failed tests should show these facts, plus distance and height on the ILS, so the cause can be found without a debugger.

The fixture only has a SetUp that places NAVGAU_System, and fly builds its scenario around a path to nav.dat. TestBed collects panel and scenario problems in messages(), but the fixture does not print them on failure. If the host refuses a scenario line, or probably also if the navaid file cannot be used, the first visible symptom is a failed check much later. In the ILS loop, for example, ASSERT_EQ(bed.token(T::NAV1_FLAG), 1) reports a 0 and the trace adds the time and the localizer azimuth, neither of which points at the scenario.

I print the report from a TearDown that returns at once unless HasFailure() is true, so passing tests stay quiet. Asserting in fly that messages() is empty would be stricter, but it could turn a harmless host message into a failure, and it would miss anything reported after the scenario is loaded. TearDown also runs after a fatal ASSERT, so it covers both kinds of failure. It prints the time, position, altitude, true heading and bus voltage, using the scale constants from sim_tokens.h for latitude and longitude. After a failed EXPECT the flight continues, so these values describe the end of the test and not the moment of the failure; the line therefore says "flight ended at".

The moment of failure is the job of SCOPED_TRACE. The ILS loop already computes gs, yet its trace leaves out gs.slant. I add that distance and the altitude, because together with the fixed antenna elevation they are enough to work out the glide-path angle by hand. With t at 5 and an azimuth of 91, the present trace reads "t=5 azimuth from the localizer 91"; the new one continues with the slant distance and the altitude in metres.

If the host has reported nothing, the loop over messages() prints nothing and only the flight line appears. No expectation or tolerance changes, so no new test is needed. The one extra requirement is the iostream header for std::cout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -46,6 +47,18 @@
 class WorldFlight : public ::testing::Test {
 protected:
     void SetUp() override { bed.place("mainpanel", "NAVGAU_System"); }
+
+    // A failed test also tells how its flight ended and what the host reported
+    // (a scenario line it refused, say).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "flight ended at t=" << bed.time()
+                  << " latitude " << bed.token(T::LATITUDE) / T::LATITUDE_METRES_PER_DEGREE
+                  << " longitude " << bed.token(T::LONGITUDE) / T::LONGITUDE_UNITS_PER_DEGREE
+                  << " altitude " << bed.token(T::ALTITUDE) << " heading " << bed.token(T::HEADING)
+                  << " bus voltage " << bed.token(T::BUS_VOLTAGE) << "\n";
+        for (const std::string& line : bed.messages()) std::cout << "host: " << line << "\n";
+    }
 
     // A scenario starting the world at a point, plus the battery on.
     void fly(double lat, double lon, double alt, double heading, double kmh, const std::string& more = "") {
@@ -148,7 +161,9 @@
         bed.run_seconds(t - bed.time());
         const Seen loc = seen_from(IVKA_LOC);
         const Seen gs = seen_from(IVKA_GS);
-        SCOPED_TRACE(testing::Message() << "t=" << t << " azimuth from the localizer " << loc.azimuth);
+        SCOPED_TRACE(testing::Message() << "t=" << t << " azimuth from the localizer " << loc.azimuth
+                                        << " slant from the glide-slope antenna " << gs.slant
+                                        << " altitude " << bed.token(T::ALTITUDE));
         ASSERT_EQ(bed.token(T::NAV1_FLAG), 1);
         ASSERT_EQ(bed.token(T::NAV1_GS_FLAG), 1);
         EXPECT_EQ(state(kppm, 2).image, -1) << "course flag hidden";
